The text checks for the reports need to reach the translations. The check for stall sentences without a wording asks only for "en" with the flag false, and no check looks at the placeholders of every translation. A translation that loses or misplaces "{p}" or "{m}", or a flag that changes more than the C4 sentence, therefore goes unnoticed until a viewer reads it.

For every language code that the tables list, the tests should pin the placeholders of the connection report texts, the difference the flag makes, and the sentences that have no text. A failure should name the language.

The weak spot is easiest to see in the loop over C2, C5, C7, C8 and C9. It calls `StallSentenceTexts::text` with "en" and false and expects `std::nullopt`. Its comment says that these sentences have no wording "with this flag", which leaves open whether true gives them one. The header is firmer: C1, C3, C4 and C6 have a text and the others have none, for any language and either flag. The test should say the same and check it.

The placeholders have a similar gap. The check just before the stall tests runs `placeholder::replaceAll` on the made-up text "{p} and {p}" and expects "%d and %d". That proves the replacement routine, but it says nothing about what a translator has written. `ReportL` promises that only `v3p` holds "{p}" and only `v3m` holds "{m}". This is a promise about data, and such a promise breaks one language at a time, so it has to be checked for each record.

I take the languages from `codes()` of the table under test. Writing the codes out in the test would mean a second list to maintain, and a new language would stay unchecked until somebody remembered that list. `HEALTH_LANGS` is another candidate, but comparing a table with it asks a different question, namely whether the table is complete. Here I want to know whether the records that exist are sound, and `codes()` answers that directly. `SCOPED_TRACE(code)` or the streamed message then tells which language failed, which matters because a bare mismatch in a loop over translations is hard to place.

For the placeholders I can reuse `placeholder::replaceAll` instead of writing a search helper. If replacing "{p}" changes `v3p`, the placeholder is there; if replacing "{m}" leaves `v3p` equal to itself, the wrong one is absent. Suppose a record spells the placeholder "{P}". The literal "{p} and {p}" check still passes, because it never reads that record. With the new check, `replaceAll` looks for "{p}", finds nothing and returns the text unchanged, so `EXPECT_NE` fails under that language's code. The ten remaining fields of `ReportL` must come back unchanged for both placeholders, since a stray one there would probably reach the screen unfilled.

The flag deserves its own test. The header describes the store table as the reseller table with a different `c4`, so `of(code, false)` and `of(code, true)` must agree on `c1`, `c3` and `c6` and differ on `c4`. I compare the two records with each other and do not quote sentences in every language, because copied translations would have to change with each rewording while proving little more. The exact wordings in a few languages remain the business of `Wordings`.

The loop for sentences without a text becomes three nested loops: code, flag and sentence. Take C2 with "en": today only false is asked, and the expected result is `std::nullopt`. Afterwards true is asked as well, again expecting `std::nullopt`, and the same pair is asked for each other listed code. One trap is that a loop over `codes()` would quietly stop covering "en" if that record vanished, which would weaken the present check. An `ASSERT_EQ` on the count of "en" before the loops prevents that.

Two small things follow. The comment above the loop has to drop "with this flag" and say that neither flag gives these sentences a wording, and the comment at the top of the file should mention the checks that run per listed code. Since the tests now name `std::string` themselves, I also include `<string>` directly. All the expectations rest on what the headers state about the tables, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the text tables of the reports: how a language code picks a table, how placeholders are
  * filled, and which stall sentences have a wording. A missing or unknown code falls back to German
  * in each table tried here, so callers get a text without checking the code first.
+ * What must hold in any language is checked for each code that the table in question lists.
  */
 #include "core/reports/text/ReportTexts.h"
 
@@ -12,6 +13,8 @@
 #include "core/reports/stall/StallSentenceTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ondrel;
 
@@ -38,6 +41,36 @@
     EXPECT_EQ(placeholder::replaceAll("{p} and {p}", "{p}", "%d"), "%d and %d"); // never formatted again
 }
 
+TEST(ReportTexts, PlaceholdersInEveryLanguage) {
+    // Replacing a placeholder changes a text only if the text holds it: v3p alone holds "{p}",
+    // v3m alone "{m}".
+    for (const std::string& code : ReportTexts::codes()) {
+        SCOPED_TRACE(code);
+        const ReportL& texts = ReportTexts::of(code);
+        EXPECT_NE(placeholder::replaceAll(texts.v3p, "{p}", "40 %"), texts.v3p);
+        EXPECT_EQ(placeholder::replaceAll(texts.v3p, "{m}", "8 Mbit/s"), texts.v3p);
+        EXPECT_NE(placeholder::replaceAll(texts.v3m, "{m}", "8 Mbit/s"), texts.v3m);
+        EXPECT_EQ(placeholder::replaceAll(texts.v3m, "{p}", "40 %"), texts.v3m);
+        for (const std::string* plain : {&texts.title, &texts.list, &texts.photo, &texts.v1a, &texts.v1b,
+                                         &texts.v1bK, &texts.v2, &texts.v3k, &texts.v4, &texts.v4s}) {
+            EXPECT_EQ(placeholder::replaceAll(*plain, "{p}", "40 %"), *plain);
+            EXPECT_EQ(placeholder::replaceAll(*plain, "{m}", "8 Mbit/s"), *plain);
+        }
+    }
+}
+
+TEST(StallSentenceTexts, FlagChangesOnlyC4InEveryLanguage) {
+    for (const std::string& code : StallSentenceTexts::codes()) {
+        SCOPED_TRACE(code);
+        const StallSentenceL& store = StallSentenceTexts::of(code, false);
+        const StallSentenceL& reseller = StallSentenceTexts::of(code, true);
+        EXPECT_NE(store.c4, reseller.c4);
+        EXPECT_EQ(store.c1, reseller.c1);
+        EXPECT_EQ(store.c3, reseller.c3);
+        EXPECT_EQ(store.c6, reseller.c6);
+    }
+}
+
 TEST(StallSentenceTexts, Wordings) {
     // The flag picks between two wordings of the same sentence: false speaks of the channel list,
     // true of the stream provider.
@@ -51,10 +84,14 @@
               "No internet connection. Please check your modem.");
     EXPECT_EQ(StallSentenceTexts::text(Sentence::C6, "de", false),
               "Dieser Sender braucht mehr, als Ihre Verbindung gerade liefert.");
-    // These sentences have no wording with this flag; the caller gets nullopt, not an empty
-    // string, and must handle it.
-    for (const Sentence s : {Sentence::C2, Sentence::C5, Sentence::C7, Sentence::C8, Sentence::C9})
-        EXPECT_EQ(StallSentenceTexts::text(s, "en", false), std::nullopt) << name(s);
+    // These sentences have no wording in any listed language, with either flag; the caller gets
+    // nullopt, not an empty string, and must handle it.
+    ASSERT_EQ(StallSentenceTexts::codes().count("en"), 1u);
+    for (const std::string& code : StallSentenceTexts::codes())
+        for (const bool resellerLinks : {false, true})
+            for (const Sentence s : {Sentence::C2, Sentence::C5, Sentence::C7, Sentence::C8, Sentence::C9})
+                EXPECT_EQ(StallSentenceTexts::text(s, code, resellerLinks), std::nullopt)
+                    << name(s) << ' ' << code << ' ' << resellerLinks;
     // The fallback to German keeps the flag, so the wording variant is not lost with the language.
     EXPECT_EQ(StallSentenceTexts::of("xx", false), StallSentenceTexts::of("de", false));
     EXPECT_EQ(StallSentenceTexts::of(std::nullopt, true), StallSentenceTexts::of("de", true));
